The transport tests never check what happens to a client that asks for an answer and then does not read it. `TransportLimits::write_deadline` promises that such a client is cut off, but no test covers that promise. Please cover four things: the client is disconnected once the deadline passes and not earlier, it gives its connection place back, an answer that has been taken does not close a kept-alive connection, and a large answer still arrives whole. Tests that wait for connections to go should also say how many are still open when they do not.

The opening comment lists what a client may not do: send oversized or malformed requests, exceed a route's body cap, be slow or stalled, or open too many connections. All of these concern what the client sends or how many connections it holds. A client can also stall in the other direction, by sending a valid request and then never reading the answer. That case is missing from the list, and I want it there with tests behind it.

The behaviour is already promised. `TransportLimits` declares `write_deadline` with the comment that an answer must be taken by the client within this time, and its default is 30 seconds. If that deadline stopped working, each client that ignores its answer would keep a connection and a buffered response for as long as it liked. The connection caps would then fill with clients that do nothing, so a regression here deserves a failing test.

The difficulty is provoking the stall. A ping answer or an echoed body of a few kilobytes fits in the kernel's socket buffers, so the server finishes writing even if the client never calls `recv`, and the deadline has nothing to act on. The routes the fixture registers around the new one answer with the request's own content or with the size of its body. I therefore need an answer that loopback buffers cannot absorb.

I add a test route, `/test/large`, whose answer is `kLargeAnswerBytes` long, that is 32 MiB or 33,554,432 bytes. Linux send buffers usually grow to a few megabytes at most, and the receive window has little reason to grow while the application reads nothing. 32 MiB leaves a wide margin and is still cheap to allocate. Shrinking the buffers with socket options would be the alternative, but `RawConnection` offers no such option and its header stays as it is.

The second difficulty is observing the disconnection. `ClosedWithin` reads whatever has arrived while it waits for the close, so calling it on the stalled client would take the answer and remove the stall under test. The server's own `OpenConnections` has no such side effect. The client's socket stays open and unread, so if the count falls to zero, it is the server that let go.

Several tests already wait on that count, each with a hand-written loop that sleeps 20 ms per round. The two cap tests make 100 rounds and then carry on whether or not the count has fallen. If a closed connection were never released in the per-address test, the count would stay at 2, the loop would end silently after about two seconds, and the failure would probably show up as a 503 where the ping expects 200. That points at the wrong place.

I put the wait into the fixture as `ConnectionsFallTo`, which takes the largest acceptable count and how long to wait. It returns a `::testing::AssertionResult`, so a failure carries the number still open. In the per-address example it reports that 2 connections are open and at most 1 was expected. When the count is already low enough, it returns at once without sleeping.

The bounds have to carry over exactly. Looping while the count is at least 3 becomes falling to 2, and looping while it is at least 2 becomes falling to 1. The TLS test and the mid-body test wait for zero and then compare with zero, which a single assertion on the helper expresses. The default wait is two seconds, matching 100 rounds of 20 ms, and the mid-body test passes five seconds, matching its 250 rounds. No existing check becomes more lenient.

In the two cap tests the wait now fails on its own, so I want the count to mean exactly the held connections. The refused client `extra` is still open on its own side at that point, and I have not confirmed whether the server counts a refused connection while it finishes closing it. Calling `extra.Close()` before releasing a held connection avoids the question. `ClosedWithin` has already checked by then that the server closed it, so nothing is lost.

The main test sets `write_deadline` to 800 ms and `idle_timeout` to 30 seconds, so the idle timer cannot explain a close within the five-second wait. There is a race to avoid: a connection may complete in the kernel before the server has accepted and counted it, and a wait for zero could then succeed immediately. A ping answered on the same connection first, followed by a check that the count is 1, rules that out.

After the large request is sent, a ping from a second client must get 200, and then the count must fall to zero. The elapsed time is measured from just before the request is sent, so it has to be at least 800 ms, which catches a server that cuts clients too early. Finally, reading the stalled connection must give status 0. `RawResponse` uses that for an answer that did not arrive whole, and here fewer than 33,554,432 body bytes can have been delivered.

A second test ties the deadline to the connection cap. With `max_connections` at 3, three clients each get a ping answered, and a fourth is refused with 503. The three then request the large answer and leave it unread. Once the count reaches zero, a new ping must get 200, although the three clients have closed nothing themselves. This is the consequence an operator would care about most.

Two further checks keep the deadline from reaching too far. With a 400 ms write deadline, a client that has taken its answer must still be connected a second later and able to send another request, because the limit belongs to the answer and not to the connection. A client that does read must receive all 32 MiB, with every byte as sent, and then the answer to a ping pipelined behind it. That last test leaves the write deadline at its default, so a slow machine does not turn it into a timing test.

I leave out a client that reads slowly but steadily past the deadline. The header's wording suggests the limit covers the whole answer, but `RawConnection` has no way to pace its reads, and the result would depend on buffer sizes. The client that reads nothing is unambiguous. The new expectations rest on the documented meaning of `write_deadline`, and nothing in the server has to change.

@@ -1,7 +1,8 @@
 // The transport under the router, over raw sockets: what a client may send (pipelined requests,
 // HTTP/1.0, chunked bodies, Expect: 100-continue, HEAD), what it may not (oversized or malformed
-// requests, bodies over their route's cap, slow or stalled clients, too many connections in all or
-// from one address), and that one client's misbehaviour never holds up another's ping.
+// requests, bodies over their route's cap, slow or stalled clients, answers left unread, too many
+// connections in all or from one address), and that one client's misbehaviour never holds up
+// another's ping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
                                 ctx.response().Content(200, ctx.Param("id"), "text/plain");
                               }});
           EXPECT_TRUE(added.has_value());
+          added = router.Add({"GET", "/test/large", Role::kNone, [](Context& ctx) {
+                                ctx.response().Content(200, std::string(kLargeAnswerBytes, 'l'),
+                                                       "text/plain");
+                              }});
+          EXPECT_TRUE(added.has_value());
           // A route that takes files, as the offline uploads do: only the transport caps it.
           added = router.Add({"POST", "/test/upload", Role::kNone,
                               [](Context& ctx) {
@@ -77,6 +83,26 @@
     connection.Send("GET /api/v5/ping HTTP/1.1\r\nHost: t\r\n\r\n");
     return connection.Read(5s);
   }
+
+  // Waits until at most `count` connections are open on the server; fails, with the number still
+  // open, when there are more after `wait`.
+  ::testing::AssertionResult ConnectionsFallTo(std::size_t count,
+                                               std::chrono::milliseconds wait = 2s) {
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    std::size_t open;
+    while ((open = server().OpenConnections()) > count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << open << " connections are open, expected at most " << count;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The size of the answer of /test/large: far more than the socket buffers of a connection hold,
+  // so that the server cannot finish writing it to a client that reads nothing.
+  static constexpr std::size_t kLargeAnswerBytes = std::size_t{32} * 1024 * 1024;
 
  private:
   std::unique_ptr<testing::TestServer> server_;
@@ -329,10 +355,7 @@
   EXPECT_EQ(answer.status, 0) << "a plain answer on the TLS port";
   EXPECT_TRUE(plain.ClosedWithin(5s));
   // The server has let go of all three (it counts a connection until its coroutine ends).
-  for (int i = 0; i < 100 && transport.server().OpenConnections() != 0; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(transport.server().OpenConnections(), 0u);
+  EXPECT_TRUE(transport.ConnectionsFallTo(0));
 }
 
 // Hundreds of clients that trickle their headers do not hold up a ping (each connection used to
@@ -368,10 +391,9 @@
   EXPECT_EQ(Json(refused).value("code", ""), "too_many_connections");
   EXPECT_TRUE(extra.ClosedWithin(5s));
 
+  extra.Close();
   held.pop_back();  // one closes: a place is free again
-  for (int attempt = 0; attempt < 100 && transport.server().OpenConnections() >= 3; ++attempt) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(transport.ConnectionsFallTo(2));
   EXPECT_EQ(transport.Ping().status, 200);
 }
 
@@ -399,10 +421,9 @@
 
   EXPECT_EQ(transport.Ping("127.0.0.2").status, 200);
 
+  extra.Close();
   held.pop_back();  // one closes: the address has a place again
-  for (int attempt = 0; attempt < 100 && transport.server().OpenConnections() >= 2; ++attempt) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(transport.ConnectionsFallTo(1));
   EXPECT_EQ(transport.Ping("127.0.0.1").status, 200);
 }
 
@@ -428,6 +449,86 @@
   EXPECT_GE(took, 800ms);
   EXPECT_LT(took, 3s);
   EXPECT_EQ(transport.Ping().status, 200);
+}
+
+// A client that asks for a large answer and reads none of it is disconnected at the write deadline,
+// not before, and others are served while it stalls.
+TEST(TransportLimits, AnswersMustBeTakenWithinTheirDeadline) {
+  TransportLimits limits = SmallLimits();
+  limits.write_deadline = 800ms;
+  limits.idle_timeout = 30s;
+  Transport transport(limits);
+  RawConnection unread(transport.port());
+  // A ping first: once it is answered, the server counts this connection.
+  unread.Send("GET /api/v5/ping HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_EQ(unread.Read(5s).status, 200);
+  ASSERT_EQ(transport.server().OpenConnections(), 1u);
+
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(unread.Send("GET /test/large HTTP/1.1\r\nHost: t\r\n\r\n"));
+  EXPECT_EQ(transport.Ping().status, 200);
+  // The client's end stays open and unread: only the server can end the connection.
+  EXPECT_TRUE(transport.ConnectionsFallTo(0, 5s));
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 800ms);
+  EXPECT_EQ(unread.Read(5s).status, 0) << "the whole answer arrived";
+  EXPECT_EQ(transport.Ping().status, 200);
+}
+
+// Clients that leave their answers unread hold their places only until the write deadline.
+TEST(TransportLimits, UnreadAnswersGiveTheirPlacesBack) {
+  TransportLimits limits = SmallLimits();
+  limits.max_connections = 3;
+  limits.write_deadline = 400ms;
+  limits.idle_timeout = 30s;
+  Transport transport(limits);
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(std::make_unique<RawConnection>(transport.port()));
+    held.back()->Send("GET /api/v5/ping HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_EQ(held.back()->Read(5s).status, 200);
+  }
+  RawConnection extra(transport.port());
+  EXPECT_EQ(extra.Read(5s).status, 503);
+  extra.Close();
+
+  for (auto& connection : held) {
+    ASSERT_TRUE(connection->Send("GET /test/large HTTP/1.1\r\nHost: t\r\n\r\n"));
+  }
+  EXPECT_TRUE(transport.ConnectionsFallTo(0, 5s));
+  EXPECT_EQ(transport.Ping().status, 200);
+}
+
+// The write deadline is the answer's, not the connection's: once the answer is taken, the
+// connection stays open past it.
+TEST(TransportLimits, TakenAnswersLeaveTheConnectionOpen) {
+  TransportLimits limits = SmallLimits();
+  limits.write_deadline = 400ms;
+  limits.idle_timeout = 30s;
+  Transport transport(limits);
+  RawConnection connection(transport.port());
+  connection.Send("GET /api/v5/ping HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(connection.Read(5s).status, 200);
+  EXPECT_FALSE(connection.ClosedWithin(1s));
+  connection.Send("GET /api/v5/ping HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(connection.Read(5s).status, 200);
+}
+
+// An answer larger than the socket buffers reaches a client that reads it, and the request
+// pipelined behind it is answered next.
+TEST(TransportProtocol, LargeAnswersArriveWhole) {
+  Transport transport;
+  RawConnection connection(transport.port());
+  connection.Send(
+      "GET /test/large HTTP/1.1\r\nHost: t\r\n\r\n"
+      "GET /api/v5/ping HTTP/1.1\r\nHost: t\r\n\r\n");
+  RawResponse large = connection.Read(20s);
+  EXPECT_EQ(large.status, 200);
+  EXPECT_EQ(large.body.size(), Transport::kLargeAnswerBytes);
+  EXPECT_EQ(large.body.find_first_not_of('l'), std::string::npos);
+  RawResponse ping = connection.Read(5s);
+  EXPECT_EQ(ping.status, 200);
+  EXPECT_EQ(Json(ping).value("message", ""), "pong");
 }
 
 // What a well-behaved client may send.
@@ -561,10 +662,7 @@
     RawConnection connection(transport.port());
     connection.Send("POST /test/echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\npartial");
   }
-  for (int attempt = 0; attempt < 250 && transport.server().OpenConnections() > 0; ++attempt) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(transport.server().OpenConnections(), 0u);
+  EXPECT_TRUE(transport.ConnectionsFallTo(0, 5s));
   EXPECT_EQ(transport.Ping().status, 200);
 }
 
